Triangles drawn with a zero packed colour cost the SSE2 table as much as any others, although for most blend modes the outcome is already known. Additive, maximum, subtract-colour and exclusive-or leave the frame exactly as it was, while subtract-pixel, multiply and minimum turn the covered pixels to zero. Black is an ordinary colour for a script to reach, for instance at the end of a fade. Whole-triangle drawing should skip the first group and simply fill for the second. Resulting pixels must stay identical, and the span entries should remain as they are.

The table built by `makeTable` binds two entries per operation through `bind`: a span routine and a triangle routine made from the same span. Neither `bind` nor the operation structs say anything about particular colours, so a triangle takes the same route whatever its paint holds. For a zero colour that is wasted work, because most of the operations then degenerate into something much simpler than a blend.

The expressions in the kernels show this directly. With `c` equal to zero, `_mm_adds_epu8(d, c)` returns `d`, and so do `_mm_max_epu8(d, c)`, `_mm_subs_epu8(d, c)` and `_mm_xor_si128(d, c)`. `MaximumPlain` takes the saturating difference and adds `c` back, which is also `d`. In all five cases the kernel loads pixels, computes the same pixels and stores them again.

A second group goes the other way. `SubtractPixel` computes `_mm_subs_epu8(c, d)`, which is zero for every `d` once `c` is zero. `Multiply` is (d × c) >> 8, so it is zero as well. `MinimumExtended` takes the smaller byte, and `MinimumPlain` subtracts `d` from itself. The result no longer depends on the old pixel, so reading that pixel serves no purpose.

The remaining operations still need their kernel. An average with zero halves the pixel, and `WeightedMix` still scales it by the ratio: with a zero colour, a ratio of 128 and a pixel byte of 200, the product is 25600 and the stored byte is 100. `Replace` already does the cheapest thing possible, so it gains nothing from special treatment. These operations must keep the present route for every colour.

I want each kernel to state which group it belongs to, next to the expression that proves it. A small enum, `ZeroColour`, has the values `Blends`, `Keeps` and `Fills`, and each kernel carries a constant `kZeroColour` of that type. `ColourKernel` supplies `Blends` as the default, which is the safe answer: a kernel that says nothing is simply run. `Multiply` and `WeightedMix` do not derive from `ColourKernel`, so they need the constant spelled out.

The alternative is to put the classification in `makeTable`, as an extra argument for each binding. That is shorter, but it separates the claim from the arithmetic, and someone changing a kernel's `apply` could easily miss a flag further down the file. A switch over `PixelOp` has the same weakness. With the constant in the struct, the reviewer checks two adjacent lines.

The decision belongs at the triangle level. The colour is fixed for a whole triangle, and I know that the row walk calls the span once per non-empty row, so a test inside the span would be repeated for every row and would weigh most on short spans. A new template, `blendTriangle`, therefore looks at `paint.packedColour` once and then returns, fills, or hands over to `triangleOf` for the kernel's own span.

For the fill I can reuse `triangleOf<vectorSpan<Replace>>` with the very same paint. `Replace` returns the colour it loads from `paint.colour`, and `SpanPaint` documents that array as the packed colour in every lane, so a zero `packedColour` means that zeros are stored. No second paint has to be prepared, and the covered area is the same because the same `triangleOf` template receives the same target and triangle.

Take a pixel of 0x00402010 under `Additive` with colour 0. Today the kernel adds zero to each byte and stores 0x00402010 again; with the new routine the triangle returns before any row is visited, and the pixel still holds 0x00402010. With colour 0x00000001 the test on `packedColour` fails, the kernel runs as before, and the result is 0x00402011.

Take the same pixel under `Multiply` with colour 0. Today both halves of the product are computed, masked and combined to give 0. Afterwards the `Replace` span stores 0 without either multiplication. `SubtractPixel` and the two minimum kernels reach the same 0 by the same fill. For these operations the saving is smaller than for a skipped triangle, since the walk still runs and the stores remain.

The test has to cover all 32 bits, because the kernels treat the top byte like the other three. A colour of 0xFF000000 is not zero: under `Additive` it saturates the top byte, so it must not be skipped. Comparing the complete `packedColour` with zero handles this. I do not add the mirror case of all bits set, because `packColour` produces 0x00RRGGBB, so a colour from a script never has that top byte.

The depth operation stays out of this. Its colour may be zero, but it still has to compare and update depth entries, so a black triangle there has a real effect. It keeps its binding through `bind<depthReplaceSpan>`, which is why `bind` remains beside the new `bindBlend`. The span entries keep pointing at `vectorSpan` of the same kernel, so anyone who calls a span directly gets what they get today.

Only the SSE2 table is affected. The renderer binds the widest variant available, so a machine that runs the AVX2 table probably sees no difference from this change, and the same idea could be carried over there separately. Since the pixels are identical in either case, the variants do not drift apart in output. I make no claim about how large the gain is; that has to be measured on real frames.

A test should draw the same triangle over a frame of varied bytes, including non-zero top bytes, through the SSE2 and the scalar triangle entries for every operation, with colour 0, and compare the frames byte for byte. Colours 0x00000001 and 0xFF000000 should go through the same comparison, so that a test that looked at too few bits would be caught. For `WeightedMix` a few ratios, 0 and 255 among them, confirm that black still scales the pixel. For the depth operation, the entries should be compared too.

@@ -25,7 +25,18 @@
     return _mm_set1_epi32(static_cast<int>(((c & 0xFFu) * scale) | ((((c >> 16) & 0xFFu) * scale) << 16)));
 }
 
+// What an operation does to the pixels under a triangle whose packed colour
+// is zero, top byte included. Most operations then have a result known
+// beforehand, and the triangle needs no blending at all.
+enum class ZeroColour {
+    Blends,  // the result still has to be worked out from the pixel
+    Keeps,   // every pixel stays as it is
+    Fills,   // every pixel becomes the colour itself, zero
+};
+
 struct ColourKernel {
+    // Hidden by the operations for which a zero colour is a special case.
+    static constexpr ZeroColour kZeroColour = ZeroColour::Blends;
     explicit ColourKernel(const SpanPaint& paint) : c(loadPaint(paint.colour)) {}
     const __m128i c;
 };
@@ -37,16 +48,19 @@
 
 struct Additive : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Keeps;
     __m128i apply(__m128i d) const { return _mm_adds_epu8(d, c); }
 };
 
 struct MaximumPlain : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Keeps;
     __m128i apply(__m128i d) const { return _mm_add_epi8(_mm_subs_epu8(d, c), c); }
 };
 
 struct MaximumExtended : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Keeps;
     __m128i apply(__m128i d) const { return _mm_max_epu8(d, c); }
 };
 
@@ -67,11 +81,13 @@
 
 struct SubtractColour : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Keeps;
     __m128i apply(__m128i d) const { return _mm_subs_epu8(d, c); }
 };
 
 struct SubtractPixel : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Fills;
     __m128i apply(__m128i d) const { return _mm_subs_epu8(c, d); }
 };
 
@@ -79,6 +95,7 @@
 // word's top, times c through the high half of the product lands in the low
 // byte; the odd byte times c stays below 2^16 with the result in its top byte.
 struct Multiply {
+    static constexpr ZeroColour kZeroColour = ZeroColour::Fills;
     explicit Multiply(const SpanPaint& paint)
         : even(colourBytes(paint.packedColour, 0, 1)),
           odd(colourBytes(paint.packedColour, 8, 1)),
@@ -96,6 +113,8 @@
 // (d × r + c × (255 − r)) >> 8 on even and odd bytes in place; the sum is at
 // most 65025, so the reference's saturation never acts.
 struct WeightedMix {
+    // The ratio still scales the pixel when the colour's term is zero.
+    static constexpr ZeroColour kZeroColour = ZeroColour::Blends;
     explicit WeightedMix(const SpanPaint& paint)
         : weight(_mm_set1_epi16(static_cast<short>(paint.ratio))),
           evenTerm(colourBytes(paint.packedColour, 0, 255u - paint.ratio)),
@@ -112,16 +131,19 @@
 
 struct ExclusiveOr : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Keeps;
     __m128i apply(__m128i d) const { return _mm_xor_si128(d, c); }
 };
 
 struct MinimumPlain : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Fills;
     __m128i apply(__m128i d) const { return _mm_sub_epi8(d, _mm_subs_epu8(d, c)); }
 };
 
 struct MinimumExtended : ColourKernel {
     using ColourKernel::ColourKernel;
+    static constexpr ZeroColour kZeroColour = ZeroColour::Fills;
     __m128i apply(__m128i d) const { return _mm_min_epu8(d, c); }
 };
 
@@ -212,22 +234,45 @@
     table.triangle[static_cast<int>(op)] = triangleOf<Span>;
 }
 
+// A kernel's triangle, with the zero colour settled here, once per triangle
+// and not per row: nothing to draw, or a plain fill with the same paint, whose
+// colour lanes are zero too.
+template <class Kernel>
+void blendTriangle(const FillTarget& target, const RowOrderedTriangle& triangle, const SpanPaint& paint) {
+    if (paint.packedColour == 0) {
+        if (Kernel::kZeroColour == ZeroColour::Keeps) return;
+        if (Kernel::kZeroColour == ZeroColour::Fills) {
+            triangleOf<vectorSpan<Replace>>(target, triangle, paint);
+            return;
+        }
+    }
+    triangleOf<vectorSpan<Kernel>>(target, triangle, paint);
+}
+
+// The span entry always runs the kernel; only whole triangles take the
+// shorter ways above.
+template <class Kernel>
+void bindBlend(SpanTable& table, PixelOp op) {
+    table.span[static_cast<int>(op)] = vectorSpan<Kernel>;
+    table.triangle[static_cast<int>(op)] = blendTriangle<Kernel>;
+}
+
 SpanTable makeTable() {
     SpanTable table = {};
     table.name = "sse2";
-    bind<vectorSpan<Replace>>(table, PixelOp::Replace);
-    bind<vectorSpan<Additive>>(table, PixelOp::Additive);
-    bind<vectorSpan<MaximumPlain>>(table, PixelOp::MaximumPlain);
-    bind<vectorSpan<MaximumExtended>>(table, PixelOp::MaximumExtended);
-    bind<vectorSpan<AveragePlain>>(table, PixelOp::AveragePlain);
-    bind<vectorSpan<AverageExtended>>(table, PixelOp::AverageExtended);
-    bind<vectorSpan<SubtractColour>>(table, PixelOp::SubtractColour);
-    bind<vectorSpan<SubtractPixel>>(table, PixelOp::SubtractPixel);
-    bind<vectorSpan<Multiply>>(table, PixelOp::Multiply);
-    bind<vectorSpan<WeightedMix>>(table, PixelOp::WeightedMix);
-    bind<vectorSpan<ExclusiveOr>>(table, PixelOp::ExclusiveOr);
-    bind<vectorSpan<MinimumPlain>>(table, PixelOp::MinimumPlain);
-    bind<vectorSpan<MinimumExtended>>(table, PixelOp::MinimumExtended);
+    bindBlend<Replace>(table, PixelOp::Replace);
+    bindBlend<Additive>(table, PixelOp::Additive);
+    bindBlend<MaximumPlain>(table, PixelOp::MaximumPlain);
+    bindBlend<MaximumExtended>(table, PixelOp::MaximumExtended);
+    bindBlend<AveragePlain>(table, PixelOp::AveragePlain);
+    bindBlend<AverageExtended>(table, PixelOp::AverageExtended);
+    bindBlend<SubtractColour>(table, PixelOp::SubtractColour);
+    bindBlend<SubtractPixel>(table, PixelOp::SubtractPixel);
+    bindBlend<Multiply>(table, PixelOp::Multiply);
+    bindBlend<WeightedMix>(table, PixelOp::WeightedMix);
+    bindBlend<ExclusiveOr>(table, PixelOp::ExclusiveOr);
+    bindBlend<MinimumPlain>(table, PixelOp::MinimumPlain);
+    bindBlend<MinimumExtended>(table, PixelOp::MinimumExtended);
     bind<depthReplaceSpan>(table, PixelOp::DepthReplace);
     return table;
 }
